When a data object that holds a file list (CF_HDROP) is dragged out of a window, other programs are not told about the files, so a file manager or mail program has nothing to accept. Offer such a list as text/uri-list, the type desktop programs use for files, with each absolute path as an escaped file address. Names that are not absolute paths should be left out.

The MIME side of a dragged data object is built from the formats the object enumerates. In formats(), CF_ENHMETAFILE has its own case, and what no case names goes to the default branch, which adds a type only for ids from CF_REGISTERED_FIRST (0xC000) up. CF_HDROP is 15, so it falls into that branch and adds nothing. Since hasFormat() only searches the result of formats(), a target that asks for text/uri-list is told that it is absent. Render() has no case for the type either: it ends in the lookup of registered formats, which probably finds nothing for text/uri-list.

The fix needs both halves. formats() names kUriList for CF_HDROP, and Render() turns the block into addresses when a target asks. Doing the conversion in Render() keeps the data on demand, as with the metafile just above it. For reading the block I use RVDropFileNames, which Clipbrd.h declares as returning every name of a file list without reading beyond the block. That is better than parsing the header and the UTF-16 names a second time here. QUrl::fromLocalFile with toEncoded() does the escaping, because plain concatenation would break on spaces, '#' and '%'.

Take an object that offers only CF_HDROP with the two names "/tmp/my notes#1.txt" and "/tmp/b.txt". At present formats() is empty and the target sees no data. Afterwards formats() holds text/uri-list, and its data is "file:///tmp/my%20notes%231.txt" and "file:///tmp/b.txt", each followed by CR LF, the line ending that the type prescribes. If the list also holds the bare name "b.txt", that name is skipped: it would become "file:b.txt", which means nothing to a program with another working directory. QDir::isAbsolutePath makes that decision by the rules of the platform. When no name qualifies, the byte array stays null, just like the result when GetMedium fails, so the target gets no data even though the type is offered.

The new branch in Render() also requires Offers(CF_HDROP). A registered format could carry the type text/uri-list itself, and an object that offers only such a format must still reach the registered lookup below. If an object offers both, the file list wins, and the add lambda keeps the type from appearing twice. The medium is released before the list is returned, as in the neighbouring cases.

One visible consequence is that a drop back into a window of this program can now probably see the files too, because dropped text/uri-list data is read as CF_HDROP. The same MIME wrapper probably serves the clipboard as well, so copied file lists would gain the type there. A test should build an object with a CF_HDROP block, check that hasFormat() accepts text/uri-list, and compare the exact bytes for a name with a space and '#'. It should also cover a relative name between two absolute ones, and a list with only relative names, which gives empty data.

@@ -11,6 +11,7 @@
 // the local files of text/uri-list.
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -253,6 +254,7 @@
           break;
         case CF_BITMAP: add(kPng); break;
         case CF_ENHMETAFILE: add(kEmf); break;
+        case CF_HDROP: add(kUriList); break;
         default:
           if (fe.cfFormat >= CF_REGISTERED_FIRST) add(ToQString(ClipboardFormatMimeType(fe.cfFormat)));
       }
@@ -316,6 +318,21 @@
       }
       ReleaseStgMedium(&m);
       return emf;
+    }
+    // The files of a file list, one escaped address a line. Without a file list the type may
+    // still be that of a registered format, which is read below.
+    if (mimeType == kUriList && Offers(CF_HDROP)) {
+      if (!GetMedium(FObject, CF_HDROP, TYMED_HGLOBAL, m)) return {};
+      QByteArray list;
+      for (const UnicodeString& name : RVDropFileNames(m.hGlobal)) {
+        const QString path = ToQString(name);
+        // A relative name is no address that another program could open.
+        if (!QDir::isAbsolutePath(path)) continue;
+        list.append(QUrl::fromLocalFile(path).toEncoded());
+        list.append("\r\n");
+      }
+      ReleaseStgMedium(&m);
+      return list;
     }
     const TClipboardFormat cf = ClipboardFormatFromMimeType(FromQString(mimeType));
     if (cf == 0 || !Offers(static_cast<CLIPFORMAT>(cf)) || !GetMedium(FObject, static_cast<CLIPFORMAT>(cf), TYMED_HGLOBAL, m))
